The parent of the alert check list gets WM_CHECKLIST_TOGGLED whenever a click or the space bar lands on an enabled check box, even if the check state does not change. With BS_CHECKBOX or BS_3STATE the base only notifies, yet the parent is still told of a toggle. If the parent inserts or deletes lines while the base handles the input, the message can also name the wrong line.

The message should go out only when the line's state really differs afterwards, and should carry the line's current index. A line removed meanwhile, or put back to its old state, gives no message. Ordinary toggles must be reported as today.

WM_CHECKLIST_TOGGLED has a clear contract in the control's header: it is sent right after the user toggled a line, with the line in wParam and its new state in lParam. The mouse and keyboard handlers do not quite keep that promise. Each computes `toggles` before the base handler runs, from the position or key and from `IsEnabled`, and calls `Toggled` afterwards on the strength of that guess alone. Neither handler looks at what the base handler actually did.

The guess is right for the automatic styles, where an enabled box that is clicked changes state. It is wrong for BS_CHECKBOX and BS_3STATE, which `SetCheckStyle` also accepts. The base class documents that with these styles the user's click only notifies, and leaves the decision to the parent. Take line 2, unchecked, under BS_CHECKBOX. A click in its box makes `toggles` true, the base leaves the state at 0, and `Toggled(2)` still runs, so the parent hears of a toggle whose supposed new state is 0, the same as before.

The second weakness is the index. The base tells the parent about the input through CLBN_CHKCHANGE, probably with a synchronous send before its handler returns. A parent may react by inserting or deleting lines. The handlers here then pass on the index they noted earlier, which can belong to a different line by that time. Suppose line 2 goes from 0 to 1 under the default style and the parent inserts a line at 0 meanwhile. The toggled line is now line 3, but the present code calls `Toggled(2)`, which names its neighbour.

Both problems have the same cause: the handlers remember a prediction instead of the facts needed to check it. I therefore note the line's item data and check state before the base handler runs, and compare them when it returns. Mouse and keyboard need the same logic, so it goes into a small class in the unnamed namespace, `PendingToggle`. It uses only `GetItemData`, `GetCheck` and `GetCount`, which are public and const on the base classes, so the control's header does not have to change.

I considered testing `GetCheckStyle` and staying silent for the two non-automatic styles. That would be shorter, but it would be wrong for a parent that answers CLBN_CHKCHANGE by calling `SetCheck` itself. In that case the state has changed by the time the base returns, and the parent should get the message as it would with an automatic style. Comparing states covers this without knowing any style, and it also covers a parent that undoes the toggle: the net state is the same, so nothing is sent.

Item data is a good identity for a line, because each line placed by this control carries the address of its own heap record there. `ChangedLine` first tries the original index and searches the list only if the data at that index no longer matches. This order keeps the usual case cheap. It also gives the expected answer for a line whose item data is zero, as long as the line has not moved, since several such lines could not be told apart by a search.

With the new lines, the BS_CHECKBOX click on line 2 notes state 0 and finds state 0 afterwards, so `ChangedLine` returns -1 and no message goes out. In the insertion example, the data at index 2 no longer matches, the search finds the record at index 3, its state 1 differs from the noted 0, and `Toggled(3)` runs. A plain click under the default style with no interference still ends in `Toggled(2)`, as it does now.

If the parent deletes the line, the search runs down to -1 and nothing is sent. If the list window itself is gone by then, the count should come back as zero, with the same result, though that rests on how the platform answers a message to a missing window. One corner remains: a parent that rebuilds the whole list during the notification could receive a new record at the old address. The message would then name a line that exists and give its real state, which I accept.

The double click handler needs no new logic, because on the check box it goes through `OnLButtonDown` and gets the check from there. Its comment promises a message for each of two fast clicks, which now holds only where the state really changes, so I tie it to the default style. The description at the top of the file also says that the handlers decide beforehand whether a line toggles, and that has to be put right as well.

Tests should pin down that a click and a space press under BS_CHECKBOX send no WM_CHECKLIST_TOGGLED, and that one is sent when the parent sets the check in its CLBN_CHKCHANGE handler. Another case should insert a line at 0 from that handler and expect the shifted index with state 1. A deletion case should expect silence. The default style should keep its one message per click, including both halves of a double click.

@@ -3,8 +3,8 @@
  * own heap record. Place makes the record and hands it to the list, the drawing and measuring
  * handlers read it from the item data Windows passes them, and DeleteItem frees it when the line
  * goes. The setters change the record only; the toggling right is then worked out anew from its
- * two flags. Mouse and keyboard handlers decide before the base handler runs whether the input
- * toggles a line, and tell the parent after it.
+ * two flags. Mouse and keyboard handlers note before the base handler runs which line the input
+ * may toggle and what its state is, and tell the parent after it only if that state has changed.
  */
 #include "agent/settings/alert_check_list_box.h"
 
@@ -35,6 +35,39 @@
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kFrameLight);
     FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kFrameLight);
 }
+
+// Remembers the line that the user's input may toggle, and its check state, while the base handler
+// deals with the input.
+class PendingToggle {
+public:
+    // The index is -1 when the input cannot toggle any line.
+    PendingToggle(const CCheckListBox& list, int index) : m_list(list), m_index(index) {
+        if (index < 0) return;
+        m_data = list.GetItemData(index);
+        m_check = list.GetCheck(index);
+    }
+
+    // The line's present index, or -1 when its state is the same as before or the line has gone.
+    // With a style that is not automatic the base only notifies the parent, so the state changes
+    // only if the parent sets it.
+    int ChangedLine() const {
+        if (m_index < 0) return -1;
+        int line = m_index;
+        // The parent may have inserted or deleted lines when the base notified it. The item data
+        // is the address of the line's own record and so finds the line again.
+        if (m_list.GetItemData(line) != m_data) {
+            line = m_list.GetCount() - 1;
+            while (line >= 0 && m_list.GetItemData(line) != m_data) --line;
+        }
+        return line >= 0 && m_list.GetCheck(line) != m_check ? line : -1;
+    }
+
+private:
+    const CCheckListBox& m_list;
+    int m_index;
+    DWORD_PTR m_data = 0;
+    int m_check = 0;
+};
 
 }  // namespace
 
@@ -201,17 +234,19 @@
     const int index = CheckFromPoint(point, inCheck);
     // The hit test comes before the base handler, so that it names the line the user pressed on
     // even if selecting it moves the list.
-    const bool toggles = index >= 0 && inCheck && IsEnabled(index);
+    const bool mayToggle = index >= 0 && inCheck && IsEnabled(index);
+    const PendingToggle pending(*this, mayToggle ? index : -1);
     CCheckListBox::OnLButtonDown(nFlags, point);
-    if (toggles) Toggled(index);
+    const int changed = pending.ChangedLine();
+    if (changed >= 0) Toggled(changed);
 }
 
 void CAlertCheckListBox::OnLButtonDblClk(UINT nFlags, POINT point) {
     BOOL inCheck = FALSE;
     const int index = CheckFromPoint(point, inCheck);
     // Windows reports the second press of a quick pair as a double click. On the check box it
-    // counts as one more press, so two fast clicks go from 0 to 1 and back to 0, with a message
-    // for each.
+    // counts as one more press, so with the default check style two fast clicks go from 0 to 1 and
+    // back to 0, with a message for each.
     if (index >= 0 && inCheck)
         OnLButtonDown(nFlags, point);
     else
@@ -222,9 +257,11 @@
     // The space bar acts on the line with the caret, which is noted before the base handler gets
     // the key.
     const auto caret = static_cast<int>(SendMessage(LB_GETCARETINDEX));
-    const bool toggles = nChar == VK_SPACE && caret >= 0 && IsEnabled(caret);
+    const bool mayToggle = nChar == VK_SPACE && caret >= 0 && IsEnabled(caret);
+    const PendingToggle pending(*this, mayToggle ? caret : -1);
     CCheckListBox::OnKeyDown(nChar, nRepCnt, nFlags);
-    if (toggles) Toggled(caret);
+    const int changed = pending.ChangedLine();
+    if (changed >= 0) Toggled(changed);
 }
 
 // The control keeps ownership of the brush; Windows paints the part of the list not covered by
